When the constant-time RSA key block test fails, its output says too little to act on. A wrong answer gives just the case name, without showing whether the mask or the chosen key is off, and nothing ties memcheck's errors to the test block that caused them. A run outside valgrind also looks like a full pass, although no constant-time property was checked. The output should show what was wrong with an answer, name the blocks on which memcheck counted errors, and say when valgrind is absent. Test cases, pass criteria and exit status should stay as they are.

The program answers two questions in one run: whether the mask and the key are right, and whether computing them makes memcheck complain. The first answer comes out as a single line, "wrong answer" after the case name. The second does not appear in the program's own output at all. Someone reading a failed run therefore has to add their own prints before they can start looking for the cause.

The wrong-answer condition joins two tests with an or: `(mask != 0) != c.good`, and a `memcmp` of `key` against `want`. These point at different faults. A mask that is zero for a good block means the padding check is wrong, while a correct mask with a wrong key points at `CtSelectBytes`. There is also a case in between. The condition only asks whether the mask is non-zero, so a mask with some bits set passes the first test and shows up only through the key.

Take a good block whose key begins with 0xa0, and suppose the mask comes back as 1 instead of all ones. `CtSelectBytes` uses the low byte of the mask, so the first key octet becomes (0x01 & 0xa0) | (0xfe & 0x5c), which is 0x5c. Today that prints "good: wrong answer" and nothing more. With the new output the same line is followed by "mask 0x1, expected 0xffffffffffffffff" where `size_t` has 64 bits, and then by the number of differing octets and the first difference, at 0, with 0x5c against an expected 0xa0. The partial mask is then obvious at once.

That is why I print the mask whenever an answer is wrong, and not only when the mask test itself fails. The key line appears only when some octet differs, because it would otherwise be empty of information. One differing octet and a key that is wrong throughout suggest different mistakes, so I give the count as well as the first position. This goes into a small function, `PrintWrongAnswer`, so the loop in `main` stays readable. It keeps the existing first line word for word.

For the memcheck side, valgrind's header already offers `VALGRIND_COUNT_ERRORS`, the number of errors counted so far. I read it at the start of each loop pass and again once the mask, the key and the block have been declared defined, and the difference belongs to that block. The second reading comes before the comparison and before any printing, so the difference covers the mask computation and the key selection but not the test's own bookkeeping. If a block adds three errors, the present program prints nothing about it, while the new one prints the block's name followed by "memcheck counted 3 errors".

An alternative is to write the case name into valgrind's log before each block. I decide against it, because memcheck prints a repeated error in full only the first time and afterwards just raises its count. A later block that hits the same branch would then show a name with no report under it and look clean. The counter rises for repeats too, so the difference stays meaningful for every block. It also leaves valgrind's log alone, which the check script probably inspects.

Outside valgrind, the client requests do nothing and the error count reads as 0. The program then prints the usual "results correct" line and exits with 0, although nothing about constant time has been tested. I add a message on stderr for that situation and leave out the memcheck total, since "0 blocks" would suggest a check that never ran. I do not turn it into a failure: a plain run still checks the answers and is handy while working on the header.

The exit status still depends on `wrong` alone. In branch mode, memcheck errors are what the run is for, so a non-zero count must not make the program itself fail. Whether valgrind's own exit status is raised by errors is a matter for the script that starts it, and that probably stays the deciding signal. The memcheck total is printed before the existing results line, so that line remains the last one on stdout in case something reads it from there.

No case or comparison has to change, because what is pinned down today is still right. What I want to confirm by running it is that check mode under valgrind gives a total of 0 blocks, that branch mode names the blocks it stumbles on, and that a plain run prints the notice on stderr. A temporarily altered mask is enough to see the wrong-answer lines. The comment at the top of the file should describe this output, since that is where a reader looks up the two modes.

@@ -8,6 +8,9 @@
 //   rsa_pkcs1_ct check    runs the check on good and bad blocks; exit 0 when memcheck is quiet
 //   rsa_pkcs1_ct branch   negative control: the padding check with an early exit, as a library
 //                         without implicit rejection does it; memcheck must report it
+// Both modes name the blocks on which memcheck counted errors, and show the mask and the first
+// differing key octet of a wrong answer. Memcheck's errors do not change the exit status of the
+// program itself. Without valgrind only the answers are checked, and a message says so.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -40,10 +43,36 @@
   return ~size_t{0};
 }
 
+// Shows what is wrong with an answer: the mask, the key chosen with it, or both. The mask and
+// the key must have been declared defined before.
+void PrintWrongAnswer(const char* name, size_t mask, bool good, const unsigned char* key,
+                      const unsigned char* want) {
+  std::printf("%s: wrong answer\n", name);
+  // Always shown: a mask with only some bits set passes as true but spoils the key.
+  std::printf("  mask 0x%zx, expected 0x%zx\n", mask, good ? ~size_t{0} : size_t{0});
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kKeyLength; ++i) {
+    if (key[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing != 0) {
+    std::printf("  key differs from the %s key in %zu of %zu octets\n",
+                good ? "block's" : "synthetic", differing, kKeyLength);
+    std::printf("  first difference at %zu: 0x%02x, expected 0x%02x\n", first,
+                static_cast<unsigned>(key[first]), static_cast<unsigned>(want[first]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool leaky = argc > 1 && std::strcmp(argv[1], "branch") == 0;
+  const bool on_valgrind = RUNNING_ON_VALGRIND != 0;
+  if (!on_valgrind) {
+    std::fprintf(stderr, "not running under valgrind: only the answers are checked\n");
+  }
   const size_t ps = kModulusSize - 3 - kKeyLength;
   struct Case {
     const char* name;
@@ -62,7 +91,9 @@
   cases[6].block[1] = 2;
   const unsigned char synthetic[kKeyLength] = {0x5C};
   int wrong = 0;
+  int reported = 0;  // blocks on which memcheck counted errors
   for (Case& c : cases) {
+    const unsigned errors_before = VALGRIND_COUNT_ERRORS;
     VALGRIND_MAKE_MEM_UNDEFINED(c.block.data(), c.block.size());
     size_t mask = leaky ? LeakyMask(c.block.data(), c.block.size(), kKeyLength)
                         : dururive::Pkcs1Type2KeyMask(c.block.data(), c.block.size(), kKeyLength);
@@ -72,11 +103,22 @@
     VALGRIND_MAKE_MEM_DEFINED(&mask, sizeof(mask));
     VALGRIND_MAKE_MEM_DEFINED(key, sizeof(key));
     VALGRIND_MAKE_MEM_DEFINED(c.block.data(), c.block.size());
+    // Memcheck prints a repeated error only once but counts it each time, so the difference
+    // also finds the blocks that add nothing to its log.
+    const unsigned errors = VALGRIND_COUNT_ERRORS - errors_before;
+    if (errors != 0) {
+      std::printf("%s: memcheck counted %u errors\n", c.name, errors);
+      ++reported;
+    }
     const unsigned char* want = c.good ? c.block.data() + kModulusSize - kKeyLength : synthetic;
     if ((mask != 0) != c.good || std::memcmp(key, want, kKeyLength) != 0) {
-      std::printf("%s: wrong answer\n", c.name);
+      PrintWrongAnswer(c.name, mask, c.good, key, want);
       ++wrong;
     }
+  }
+  if (on_valgrind) {
+    std::printf("memcheck counted errors on %d of %zu blocks\n", reported,
+                sizeof(cases) / sizeof(cases[0]));
   }
   std::printf("%d of %zu results correct\n", static_cast<int>(sizeof(cases) / sizeof(cases[0])) - wrong,
               sizeof(cases) / sizeof(cases[0]));
